Several comments on the numeric built-ins contradict the code, and some of the code is hard to scan. The header says that everything outside the vector and angle functions and `cos` stays in double, but `arcsin` reads a float. The `darctan` comment has the snap and the scaling in the wrong order, and the `angle_difference` comment allows a result of 180. Meanwhile, some functions are packed onto single long lines. Please make these comments true, state the script form of the logarithm and trigonometry functions, and lay those functions out like their neighbours. Script results and error texts must stay as they are.

The header tells the reader that precision is part of each function's behaviour, so the comments in this file act as a specification. Someone who wants to know why a script gets a particular last digit will read the comments before the arithmetic. When a comment is wrong here, the likely outcome is a well-meant correction to code that was right. I therefore treat the wrong comments as the main problem and the crowded layout as the reason they are easy to miss.

The header itself is wrong in two ways. It says the vector functions read floats and compute in single precision, yet `dot_product` and `dot_product_3d` work in double. It also says that everything other than the vector and angle functions and `cos` stays in double, yet `F_Arcsin` calls `Arg_GetFloat` and widens the value afterwards. I want the header to name the groups: the ones that work in floats, the two special cases `cos` and `arcsin`, and then the rest.

The title above the point and vector functions repeats the first mistake, because it promises single precision for the whole section. Correcting the header alone would leave the two in disagreement, so the title has to mention that the plain dot products are computed in double.

The clearest contradiction is in `F_DArctan`. Its comment says the snap is applied to the arctangent in radians, before it is scaled to degrees. The expression passes `std::atan(...) * 180.0 / MATH_PI` to `Math_Snap`, so the scaling comes first and the tolerance is compared with a value in degrees. `F_DArcsin`, `F_DArccos` and `F_DArctan2` have the same order, which makes the word "Here" in that comment misleading as well.

An example shows why the order matters. Take a tolerance of 0.00001 and call `darctan(0.000005)`. The arctangent is about 0.000005 radians, which is below the tolerance, so by the present comment the answer would be 0. The code scales first, gets about 0.000286 degrees, finds that above the tolerance and returns it. The function keeps returning 0.000286, and the comment will now predict that value.

I could have made the code follow the comment instead, by moving the snap inside the multiplication. I reject that because it would change what scripts receive for small arguments, and because the three sibling functions agree with the code rather than with the comment. One statement above `F_DArcsin`, covering the four inverse functions in degrees, describes the rule better than a remark inside one of them.

`Math_SnapToWhole` has two comments that disagree with each other. The one above the function says a value within 0.0001 of a whole number becomes that number. The one inside says that 2.99995 is kept, although it lies only 0.00005 from 3. The inner comment is right: `std::modf` gives a fraction of about 0.99995 for that input, which is not below 0.0001, so `v` is returned unchanged. For 3.00005 the fraction is about 0.00005, and the result is 3. I want a single description above the function that speaks of dropping a small fractional part and keeps these examples.

For `angle_difference` the comment gives the range as -180..180, which reads as including both ends. The outer `std::fmod` returns a value from 0 up to but not including 360, so after subtracting 180 the result can be -180 but never 180. With a=180 and b=0, the inner remainder is 180, adding 540 gives 720, the outer remainder is 0, and the result is -180. With a=0 and b=180 the sum is 360, and the result is again -180. A script author who tests for 180 would wait for a value that never comes, so the half turn deserves an explicit mention. The existing example of 10 and 350 giving 20 is correct and stays.

The comment in `F_Cos` is incomplete rather than false. It says large arguments lose precision, which suggests that small ones do not. Because `x` is a `float`, `std::cos(x)` selects the single-precision overload, so the result has only float accuracy whatever the argument is. I want the comment to name both the narrowing and the single-precision cosine.

The layout is the second half of the work. `F_Exp`, `F_Ln`, `F_Sin`, `F_Tan`, `F_Arctan`, `F_Min`, `F_Max` and `F_MathGetEpsilon` each sit on one line, and most of those lines are far wider than the code around them. `F_Log2` and its neighbours already use a body on its own lines, but they follow one another without a blank line. I will give the one-line functions ordinary bodies and separate the functions in these groups, because a comment above a function only helps if it is obvious which function it belongs to.

Each function in the logarithm and trigonometry groups should also open with its script form and its unit. Argument order is the detail people get wrong: `logn` takes the base first, and `arctan2` takes y before x. Radians and degrees are equally easy to confuse when only the letter D in the handler's name tells them apart. Where a comment inside a body already says something useful, such as the remark about `log2(8)`, I move it above the function instead of stating it twice. The two `lengthdir` functions get the same treatment, since they sit directly below the helper whose description changes.

In `Math_Extreme`, the note about freeing `result` stands after the `RValue_Free` call it explains. It also only restates the order of the two calls. The reason is that `RValue_CopyInto` expects the destination's old content to have been dealt with already and does not release it. I want that reason placed before the free, with both calls left in their present order.

I considered a macro for the simple one-argument functions, since many of them have the same shape. It would shorten the text, but it would hide the differences that matter here, such as the float in `cos` and the missing snap in `degtorad` and `radtodeg`. Plain functions with a comment each show those differences at a glance.

None of this changes an expression, an error message, a signature or the order in which arguments are read, so existing tests should be unaffected and no new one is required. If someone later wants to pin down the behaviour the comments describe, the useful cases are `darctan(0.000005)` with a tolerance of 0.00001, `angle_difference` for a half turn in each direction, and a `cos` result compared with its single-precision value. The review should mostly consist of reading each comment against the expression below it, and checking that each unpacked body matches the line it came from.

@@ -1,8 +1,11 @@
 // Function_Math.cpp: the numeric built-ins (rounding, powers, trigonometry, min/max, vectors, angles) and
 // InitMathFunctions, the registrar of the whole maths family (numbers, random, strings, arrays, types, methods).
 //
-// Precision is part of each function's behaviour: the vector and angle functions read floats and compute in single
-// precision, `cos` narrows its argument to a float, everything else stays in double.
+// Precision is part of each function's behaviour:
+//   - point_*, lengthdir_*, the normalised dot products and angle_difference read floats and compute in floats;
+//   - cos narrows its argument to a float and takes the cosine in single precision;
+//   - arcsin reads its argument as a float, then computes in double;
+//   - everything else, dot_product and dot_product_3d included, stays in double.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,21 +77,35 @@
     result = RValue_MakeReal(x * x);
 }
 
-void F_Exp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { result = RValue_MakeReal(std::exp(Arg_GetReal(args, argc, 0))); }
-void F_Ln(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { result = RValue_MakeReal(std::log(Arg_GetReal(args, argc, 0))); }
+// exp(x): e raised to the power x.
+void F_Exp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(std::exp(Arg_GetReal(args, argc, 0)));
+}
+
+// ln(x): the natural logarithm. An argument below 0 gives NaN and 0 gives minus infinity; neither is reported as an
+// error.
+void F_Ln(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(std::log(Arg_GetReal(args, argc, 0)));
+}
+
+// log2(x): computed as a ratio of natural logarithms, so log2(8) is 3 up to rounding.
 void F_Log2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Computed as a ratio of natural logarithms, so log2(8) is 3 up to rounding.
     result = RValue_MakeReal(std::log(Arg_GetReal(args, argc, 0)) / std::log(2.0));
 }
+
+// log10(x): the logarithm to base 10.
 void F_Log10(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(std::log10(Arg_GetReal(args, argc, 0)));
 }
+
+// logn(n, x): the logarithm of x to base n. The base comes first: logn(2, 8) is about 3.
 void F_Logn(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The first argument is the base: logn(2, 8) is about 3.
     const double n = Arg_GetReal(args, argc, 0);
     const double x = Arg_GetReal(args, argc, 1);
     result = RValue_MakeReal(std::log(x) / std::log(n));
 }
+
+// power(x, n): x raised to the power n.
 void F_Power(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double x = Arg_GetReal(args, argc, 0);
     const double n = Arg_GetReal(args, argc, 1);
@@ -97,14 +114,22 @@
 
 // ---- trigonometry -----------------------------------------------------------------------------------------------
 
-void F_Sin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { result = RValue_MakeReal(Math_Snap(std::sin(Arg_GetReal(args, argc, 0)))); }
+// sin(x): the sine of x radians.
+void F_Sin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(Math_Snap(std::sin(Arg_GetReal(args, argc, 0))));
+}
+
+// cos(x): the cosine of x radians. The argument is narrowed to a float and the cosine is taken in single precision,
+// so the result has float accuracy for any argument, where sin and tan work in double.
 void F_Cos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The argument is narrowed to a float before the cosine, so large arguments lose precision
-    // that sin and tan keep.
     const float x = static_cast<float>(Arg_GetReal(args, argc, 0));
     result = RValue_MakeReal(Math_Snap(static_cast<double>(std::cos(x))));
 }
-void F_Tan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { result = RValue_MakeReal(Math_Snap(std::tan(Arg_GetReal(args, argc, 0)))); }
+
+// tan(x): the tangent of x radians.
+void F_Tan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(Math_Snap(std::tan(Arg_GetReal(args, argc, 0))));
+}
 
 // Range check of the inverse sine and cosine: x within the tolerance of -1..1 is clamped, anything else (NaN
 // included) is an error and leaves the result 0.
@@ -119,61 +144,88 @@
     return true;
 }
 
+// arcsin(x): the inverse sine in radians. Unlike arccos and darcsin, the argument is read as a float and then widened
+// before the range check.
 void F_Arcsin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x;
     result = RValue_MakeReal(0.0);
-    // Unlike arccos, the argument is read as a float and then widened before the range check.
     if (Math_InverseArgument(static_cast<double>(Arg_GetFloat(args, argc, 0)), "Error in function arcsin().", &x))
         result = RValue_MakeReal(Math_Snap(std::asin(x)));
 }
+
+// arccos(x): the inverse cosine in radians.
 void F_Arccos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x;
     result = RValue_MakeReal(0.0);
     if (Math_InverseArgument(Arg_GetReal(args, argc, 0), "Error in function arccos().", &x))
         result = RValue_MakeReal(Math_Snap(std::acos(x)));
 }
-void F_Arctan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { result = RValue_MakeReal(Math_Snap(std::atan(Arg_GetReal(args, argc, 0)))); }
+
+// arctan(x): the inverse tangent in radians.
+void F_Arctan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(Math_Snap(std::atan(Arg_GetReal(args, argc, 0))));
+}
+
+// arctan2(y, x): the angle of the vector (x, y) in radians. The y component comes first.
 void F_Arctan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double y = Arg_GetReal(args, argc, 0);
     const double x = Arg_GetReal(args, argc, 1);
     result = RValue_MakeReal(Math_Snap(std::atan2(y, x)));
 }
 
+// dsin(x): the sine of x degrees, converted to radians in double before the sine. For dsin(180), the sine of the
+// double nearest pi is about 1.2e-16, which snaps to 0 under any tolerance above that.
 void F_DSin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Degrees are converted to radians in double before the sine. For dsin(180), the sine of the
-    // double nearest pi is about 1.2e-16, which snaps to 0 under any tolerance above that.
     result = RValue_MakeReal(Math_Snap(std::sin(Arg_GetReal(args, argc, 0) * MATH_PI / 180.0)));
 }
+
+// dcos(x): the cosine of x degrees, in double throughout, unlike cos.
 void F_DCos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(Math_Snap(std::cos(Arg_GetReal(args, argc, 0) * MATH_PI / 180.0)));
 }
+
+// dtan(x): the tangent of x degrees.
 void F_DTan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(Math_Snap(std::tan(Arg_GetReal(args, argc, 0) * MATH_PI / 180.0)));
 }
+
+// The four inverse functions in degrees scale first and snap last, so the tolerance is compared with the result in
+// degrees, not with the angle in radians.
+
+// darcsin(x): the inverse sine in degrees.
 void F_DArcsin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x;
     result = RValue_MakeReal(0.0);
     if (Math_InverseArgument(Arg_GetReal(args, argc, 0), "Error in function arcsin().", &x))
         result = RValue_MakeReal(Math_Snap(std::asin(x) * 180.0 / MATH_PI));
 }
+
+// darccos(x): the inverse cosine in degrees.
 void F_DArccos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x;
     result = RValue_MakeReal(0.0);
     if (Math_InverseArgument(Arg_GetReal(args, argc, 0), "Error in function arccos().", &x))
         result = RValue_MakeReal(Math_Snap(std::acos(x) * 180.0 / MATH_PI));
 }
+
+// darctan(x): the inverse tangent in degrees.
 void F_DArctan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Here the snap is applied to the arctangent in radians, before it is scaled to degrees.
     result = RValue_MakeReal(Math_Snap(std::atan(Arg_GetReal(args, argc, 0)) * 180.0 / MATH_PI));
 }
+
+// darctan2(y, x): the angle of the vector (x, y) in degrees. The y component comes first.
 void F_DArctan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double y = Arg_GetReal(args, argc, 0);
     const double x = Arg_GetReal(args, argc, 1);
     result = RValue_MakeReal(Math_Snap(std::atan2(y, x) * 180.0 / MATH_PI));
 }
+
+// degtorad(x): x degrees in radians, not snapped.
 void F_DegToRad(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(Arg_GetReal(args, argc, 0) * MATH_PI / 180.0);
 }
+
+// radtodeg(x): x radians in degrees, not snapped.
 void F_RadToDeg(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(Arg_GetReal(args, argc, 0) * 180.0 / MATH_PI);
 }
@@ -198,14 +250,20 @@
             bestValue = v;
         }
     }
+    // RValue_CopyInto does not release what result holds, so that is freed first.
     RValue_Free(&result);
-    // What result held is freed first, then the winning argument is copied in with
-    // RValue_CopyInto.
     RValue_CopyInto(&result, &args[best]);
 }
 
-void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Math_Extreme(result, argc, args, false); }
-void F_Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Math_Extreme(result, argc, args, true); }
+// min(...): the smallest argument.
+void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Math_Extreme(result, argc, args, false);
+}
+
+// max(...): the largest argument.
+void F_Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Math_Extreme(result, argc, args, true);
+}
 
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc <= 0) {
@@ -258,7 +316,7 @@
     result = RValue_MakeReal(t * (b - a) + a);
 }
 
-// ---- points, vectors, angles (single precision) -----------------------------------------------------------------
+// ---- points, vectors, angles (single precision, plain dot products double) --------------------------------------
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
@@ -298,24 +356,26 @@
     result = RValue_MakeReal(static_cast<double>(Math_PointDirection(x1, y1, x2, y2)));
 }
 
-// A value within 0.0001 of a whole number becomes that number, so lengthdir_x(10, 90) is exactly 0.
+// Drops a fractional part below 0.0001 in magnitude, so lengthdir_x(10, 90) is exactly 0. It does not round to the
+// nearest whole number, and only values just past one in magnitude snap: 3.00005 gives 3 and -3.00005 gives -3, while
+// 2.99995 is kept.
 static double Math_SnapToWhole(float v) {
     float whole;
-    // modf keeps the sign, so only values just past a whole number in magnitude snap: 3.00005
-    // gives 3 and -3.00005 gives -3, while 2.99995 is kept.
     const float fraction = std::modf(v, &whole);
     return static_cast<double>(std::fabs(fraction) < 0.0001f ? whole : v);
 }
 
+// lengthdir_x(len, dir): the x component of a vector of length len pointing in direction dir, in degrees. The degrees
+// are converted with the float pi, and the cosine is taken in single precision.
 void F_LengthdirX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const float len = Arg_GetFloat(args, argc, 0), dir = Arg_GetFloat(args, argc, 1);
-    // The degrees are converted with the float pi, and the cosine is taken in single precision.
     result = RValue_MakeReal(Math_SnapToWhole(len * std::cos(dir * MATH_PI_F / 180.0f)));
 }
 
+// lengthdir_y(len, dir): the y component of the same vector. The result is negated because screen y points down:
+// lengthdir_y(10, 90) is -10.
 void F_LengthdirY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const float len = Arg_GetFloat(args, argc, 0), dir = Arg_GetFloat(args, argc, 1);
-    // The result is negated because screen y points down: lengthdir_y(10, 90) is -10.
     result = RValue_MakeReal(Math_SnapToWhole(-(len * std::sin(dir * MATH_PI_F / 180.0f))));
 }
 
@@ -349,16 +409,20 @@
     result = RValue_MakeReal(static_cast<double>((x1 * x2 + y1 * y2 + z1 * z2) / len));
 }
 
+// angle_difference(a, b): the turn from b to a in degrees, positive when a is counter-clockwise from b. The result
+// runs from -180 up to, but not including, 180, so a half turn in either direction gives -180. For example, a=10 and
+// b=350 give fmod(-340 + 540, 360) - 180 = 20. Swapping them gives -20.
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const float a = Arg_GetFloat(args, argc, 0), b = Arg_GetFloat(args, argc, 1);
-    // The result lies in -180..180, with a positive value when a is counter-clockwise from b. For
-    // example, a=10 and b=350 give fmod(-340 + 540, 360) - 180 = 20. Swapping them gives -20.
     result = RValue_MakeReal(static_cast<double>(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f));
 }
 
 // ---- the tolerance ----------------------------------------------------------------------------------------------
 
-void F_MathGetEpsilon(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(VM_CompareEpsilon); }
+// math_get_epsilon(): the current comparison tolerance.
+void F_MathGetEpsilon(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    result = RValue_MakeReal(VM_CompareEpsilon);
+}
 
 // Only values in 0 up to, but not including, 1 are accepted.
 void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
